The scale a webview gets always comes from its display, so checking how the pages look at another DPI takes a monitor with that scaling or a change of the system setting. Let whoever starts the program fix the scale with the environment variable `WEBVIEW_DISPLAY_SCALE`, a plain number from 0.5 to 5 such as 1.5. It should apply when a webview becomes ready and when its window's scale changes, and the log should say at start that it is in force. An unusable value should bring one warning at start and leave the display's scale in use, as should an unset or empty variable, without the warning.

Two handlers decide which scale a webview gets. `on_webview_ready` asks the window through `webview.scale_factor()`, and `on_window_event` passes on `event.scale_factor` when the event is a `ScaleFactorChanged`. Both values describe the monitor the window is on, and neither handler consults anything else. Someone who wants to see a page at 1.5 on a monitor running at 1.0 therefore has to change the system's scaling or find another monitor.

An environment variable suits this need. It is a development and support aid rather than a user preference, so it needs no settings page and no stored value. It also fits the interface: `init` receives only the `App`, and a new parameter on it or on the handlers would have to be declared elsewhere and supplied by callers. With the variable read inside this code, every signature stays as it is.

The override belongs in the two handlers and not in `apply_display_scale`. That function takes an explicit scale, and a caller who passes 2.0 should get 2.0. The handlers are the places where the scale is chosen, so replacing their choice covers both automatic paths and leaves the meaning of the shared function alone. Both handlers use one helper, `forced_scale`, so they cannot disagree about what the variable says.

In `on_webview_ready` the check comes before the call to `scale_factor()`. With a fixed scale the window's answer is not needed, and a failure to read it should not stop the fixed scale from being applied or produce a warning about a value nobody uses. In `on_window_event` the kind check stays first, so other events still do nothing. A scale change then applies the fixed value again. That is redundant when the first application worked, but it is harmless, and it gives another chance if WebView2 refused the first one.

Take a monitor at scale 1.0 and the variable set to `1.5`. At present the variable means nothing: a ready webview gets 1.0, and moving the window to a monitor at 2.0 brings an event that sets 2.0. With the override, the ready webview gets 1.5 and the later event also leads to 1.5. With the variable unset, `forced_scale` returns no value and the same two steps give 1.0 and 2.0, as they do now.

Parsing has to be strict, because a half-understood value is worse than none. `std::strtod` reports where it stopped, so `1.5x` is rejected for its trailing character and `abc` because nothing was read. The range from 0.5 to 5 catches the likeliest mistake, which is writing `150` for 150 %. I write the range test as a negated conjunction, because every ordering comparison with NaN is false: `nan` then fails it, and `inf` fails the upper bound. `strtod` follows the C locale setting, so I assume the program leaves the numeric locale alone; that still has to be checked. I prefer it to `std::from_chars` because the project already avoids `std::to_chars` for floating point on account of its size in a Windows program, and the reading counterpart probably has a similar cost.

An unusable value needs a message, but not one per webview and per scale change. `init` is the natural place, since it sets up the hooks for the whole application. It warns once with the variable's name, the text it holds and the accepted range. When the value is good, `init` writes an info record instead, so that a log from a machine with the variable set explains why the scale does not match the monitor. An empty variable counts as unset and is passed over silently, since scripts often clear a variable that way.

I read the variable on each call rather than keep the parsed number in a static. The comment at the top says that nothing is remembered between calls, and that stays true. Ready webviews and scale changes are rare, so the cost does not matter, and a test can set and clear the variable without hidden state surviving from an earlier case. The same comment describes where the scale comes from, so it has to mention the override as well.

A test should set the variable to `1.5` and check that a ready webview and a `ScaleFactorChanged` event carrying 2.0 both end at 1.5, and that a window whose `scale_factor()` fails still gets 1.5 without a warning. It should check that `150`, `1.5x`, `nan` and an empty string leave the display's scale in use, and that `init` warns once for the first three and stays quiet for the last. The bounds 0.5 and 5 are both accepted and deserve a case each. Every case has to clear the variable afterwards, because the existing tests call the same handlers and expect the display's scale.

@@ -2,11 +2,15 @@
  * Two application-wide hooks feed one path: a webview that becomes ready gets the scale read from
  * its window, and a scale-change event carries the new value itself. Both go through
  * apply_display_scale, which borrows the native controller, to set_rasterization_scale, which
- * makes the WebView2 calls. Nothing is remembered between calls.
+ * makes the WebView2 calls. A scale fixed by the environment (kForcedScaleVariable) takes the place
+ * of the display's in both hooks; apply_display_scale itself uses whatever scale it is given.
+ * Nothing is remembered between calls.
  */
 #include "desktop/window/settings/scale.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "base/log.h"
 #include "base/shortest.h"
@@ -19,6 +23,31 @@
 constexpr long kEPointer = static_cast<long>(static_cast<std::int32_t>(0x80004003u));
 bool failed(long hr) { return hr < 0; }
 
+// One scale for the webviews in place of their displays', to see the pages at a DPI the monitor at
+// hand does not have: a plain number such as 1.5. Unset or empty, the display's scale is used.
+constexpr char kForcedScaleVariable[] = "WEBVIEW_DISPLAY_SCALE";
+// The bounds catch a percentage written by mistake (150 for 1.5).
+constexpr double kMinForcedScale = 0.5;
+constexpr double kMaxForcedScale = 5.0;
+
+// The variable's text; null when it is unset or empty.
+const char* forced_scale_setting() {
+    const char* text = std::getenv(kForcedScaleVariable);
+    return text && *text ? text : nullptr;
+}
+
+// None when there is no setting or it is not a number within the bounds.
+std::optional<double> forced_scale() {
+    const char* text = forced_scale_setting();
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Negated as a whole so that NaN is refused too.
+    if (!(scale >= kMinForcedScale && scale <= kMaxForcedScale)) return std::nullopt;
+    return scale;
+}
+
 }  // namespace
 
 std::string scale_text(double scale) {
@@ -26,11 +55,26 @@
 }
 
 void init(shell::App& app) {
+    // Said here, once, rather than for each webview and each scale change.
+    if (const char* text = forced_scale_setting()) {
+        const std::string name = kForcedScaleVariable;
+        if (auto forced = forced_scale()) {
+            base::log::info(kTarget, name + " replaces the display scale with " + scale_text(*forced));
+        } else {
+            base::log::warn(kTarget, "Ignoring " + name + "=" + text + ": expected a number from " +
+                                         scale_text(kMinForcedScale) + " to " + scale_text(kMaxForcedScale));
+        }
+    }
     shell::webview::add_ready_hook(app, on_webview_ready);
     shell::webview::add_event_hook(app, on_window_event);
 }
 
 void on_webview_ready(shell::webview::WebviewWindow& webview) {
+    // Before the window is asked: a fixed scale holds even where the display's cannot be read.
+    if (auto forced = forced_scale()) {
+        apply_display_scale(webview, *forced);
+        return;
+    }
     auto scale = webview.scale_factor();
     if (!scale) {
         base::log::warn(kTarget, "Could not read display DPI for " + webview.label() + ": " + scale.error());
@@ -42,7 +86,7 @@
 void on_window_event(shell::webview::WebviewWindow& window, const shell::webview::WindowEvent& event) {
     if (event.kind != shell::webview::WindowEvent::Kind::ScaleFactorChanged) return;
     // One webview per window in this shell.
-    apply_display_scale(window, event.scale_factor);
+    apply_display_scale(window, forced_scale().value_or(event.scale_factor));
 }
 
 void apply_display_scale(shell::webview::WebviewWindow& webview, double scale) {
